The end-to-end tests of the build scene only give it input that should succeed, or check where pieces end up. A regression that accepts a tap on the wrong brick, or takes a drag for a tap, would go unnoticed. So would taps that stop working on a screen that does not report its density. Cover these cases: a tap on a copy of another brick and a long drag must each place nothing, and the set must still be buildable by taps afterwards. The existing fast-drag test should also fail clearly when there is no controller or no piece left to examine.

The tapping loop in the sixty-brick test picks a copy through TappablePiece, which returns only copies from the group holding BrickSetArray::currentPieceIndex. Every tap it makes is therefore one that the game should accept. If the game started to accept any brick, this loop would still reach 60 and its progress and coin checks would look the same.

The fast-drag test has a similar blind spot. It drags a copy to (539, 480), lets 180 more frames pass and then looks at where the copies lie. It never asks whether the drag placed a brick. A drag mistaken for a tap would move currentPieceIndex forward, and the position checks would say nothing about it.

The third gap is the screen. The fast-drag test reports a density of 160, and the fixture's default screen has one too. I know that Input::Dpi gives 0 when the platform cannot tell, and that BrickConstructorManager has a kFallbackDpi of 160 for the tap test on such screens. That makes an unknown density a supported input, so it deserves a run through the real scene.

For the wrong brick I need a copy outside the current group that the camera really sees. The group walk, the activity test and the raycast in TappablePiece are exactly what I want, apart from the choice of group. I give it a third parameter, wanted, that defaults to true, and compare group membership with it. A second function would have to repeat the ray test, and the two could drift apart.

Take groups {0, 3}, {1} and {2} with a current index of 3. Today the function skips {1} and {2} and considers copies 0 and 3. With the default argument it still does that. With wanted set to false it skips {0, 3} and considers copies 1 and 2. Calls with two arguments keep their result.

The new tests also have to place right bricks, so the tapping loop needs a home outside the sixty-brick test. I move it into the fixture as BuildByTaps, with the target count as a parameter and the same limit of 6000 frames. The shake that frees covered pieces becomes ShakePile, because the density test needs it while it waits for its first brick. The sixty-brick test then asks for 60 and keeps its assertion on the index.

Tap and Drag wrap the pointer queue. Tap queues a press and a release at one point and runs two frames, as the loop does now. Drag queues steps + 1 held positions and one release, then runs steps + 2 frames. For the fast drag with 20 steps that is 22 frames, followed by 180, so the total stays at 202 and the intermediate points come from the same interpolation formula.

The wrong-brick test cannot assume that the first batch contains two kinds of brick, since the first bricks of the set might all share one group. It therefore alternates. When a copy of another brick is in sight it taps that copy and requires the index to stay where it is, and then it places one right brick and goes round again. It stops after three refused taps, and a final check requires that all three took place, so the test cannot pass without trying a wrong brick.

Timing matters here. A placed brick probably takes a moment to leave the floor, and a refill may still be falling. I let 60 frames pass after each placement, so that the index and the pile have settled before the next wrong tap. I also wait 60 frames after the wrong tap itself, so that a late acceptance is caught as well as an immediate one.

In the density test I set the screen to 1080 by 1920 with a density of 0 and wait until a wanted copy is in sight. I then drag it 400 pixels sideways, towards the farther side of the screen. A copy at x = 200 goes to x = 600 in steps of 20 pixels, and one at x = 800 goes to x = 400. At 160 dots per inch, 400 pixels are two and a half inches, which no sensible tap tolerance covers.

Using the wanted copy for that drag is deliberate. Dragging another brick would place nothing whatever the tap test decided, so the check would prove little. After the drag, the same test places three bricks by taps. That shows that the scene still accepts input at this density and that the unchanged index did not come from a dead pointer.

The fast-drag test gets three additions. It compares the index before and after the drag, it requires the controller to exist before reading its playArea, and it requires CountRemainingBricks to be above zero. Today a missing controller would mean going through an empty handle, and an empty floor would let the position loop skip every copy and report success.

OpenSet holds the opening steps that the two new tests share: it reads the catalog, loads the profile, selects the set, loads scene 1 and runs 90 frames. It returns null before loading the scene when the catalog has no such set, so the caller's assertion on the camera reports the failure. I leave the openings of the existing tests alone, because their frame counts and extra assertions differ.

I also include algorithm directly, since TappablePiece relies on std::find and the standard headers at the top do not name it. The class comment says that the scene is played to the end by taps, which no longer describes every test, so I reword it. One thing still has to be checked when the tests run: that three wrong bricks do come into sight during the build, which depends on how the demo set orders its bricks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -25,7 +26,8 @@
 namespace kavo {
 namespace {
 
-// The demo scene from assets/, played to the end by taps through the piece camera.
+// The demo scene from assets/, played through the piece camera: to the end by taps, and with
+// input that must place nothing.
 class BuildSceneEndToEndTest : public testing::GameDataTest {
  protected:
   void SetUp() override {
@@ -58,11 +60,13 @@
     auto holder = GameObject::FindWithTag("PieceCamera");
     return holder ? holder->GetComponent<Camera>().Get() : nullptr;
   }
-  // A copy that may be placed now and that the camera's ray meets first at its screen point.
-  static GameObject* TappablePiece(Camera& camera, glm::vec2& at) {
+  // A copy that may be placed now (with `wanted` false: one that may not) and that the camera's
+  // ray meets first at its screen point.
+  static GameObject* TappablePiece(Camera& camera, glm::vec2& at, bool wanted = true) {
     const int current = BrickSetArray::currentPieceIndex;
     for (const auto& group : BrickSetArray::BrickAliasGroups) {
-      if (std::find(group.begin(), group.end(), current) == group.end())
+      const bool holdsCurrent = std::find(group.begin(), group.end(), current) != group.end();
+      if (holdsCurrent != wanted)
         continue;
       for (int index : group) {
         GameObject* piece = BrickSetArray::BrickArrLocal[static_cast<std::size_t>(index)].Get();
@@ -80,6 +84,55 @@
     return nullptr;
   }
 
+  // Opens the build scene on a set of the catalog and lets the first pieces land. Gives the
+  // piece camera, or null when there is no such set or camera.
+  Camera* OpenSet(int id) {
+    ContentLoader::Sets();
+    EventSavingSystem::LoadAll();
+    BrickConstructorManager::SelectedSet = ContentLoader::SetById(id);
+    if (!BrickConstructorManager::SelectedSet)
+      return nullptr;
+    world().LoadSceneNow(1);
+    RunFrames(90);
+    return PieceCamera();
+  }
+  void Tap(const glm::vec2& at) {
+    pointer_.push_back({at, true});
+    pointer_.push_back({at, false});
+    RunFrames(2);
+  }
+  // Presses at `from`, moves to `to` in equal steps, one per frame, and releases there.
+  void Drag(const glm::vec2& from, const glm::vec2& to, int steps) {
+    for (int i = 0; i <= steps; ++i)
+      pointer_.push_back(
+          {from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), true});
+    pointer_.push_back({to, false});
+    RunFrames(steps + 2);
+  }
+  // Throws the pile up a little: anything wanted that is covered comes free.
+  static void ShakePile() {
+    for (const auto& h : BrickSetArray::BrickArrLocal)
+      if (GameObject* p = h.Get(); p && p->ActiveInHierarchy())
+        if (auto body = p->GetComponent<Rigidbody>())
+          body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  }
+  // Taps wanted copies until `count` bricks are placed or 6000 frames have run.
+  void BuildByTaps(Camera& camera, int count) {
+    int frames = 0;
+    while (BrickSetArray::currentPieceIndex < count && frames < 6000) {
+      glm::vec2 at;
+      if (TappablePiece(camera, at)) {
+        Tap(at);
+        frames += 2;
+      } else {
+        RunFrames(1);  // the piece is still being spawned, or lies under another one
+        ++frames;
+        if (frames % 60 == 0)
+          ShakePile();
+      }
+    }
+  }
+
   std::deque<std::pair<glm::vec2, bool>> pointer_;
 };
 
@@ -97,24 +150,7 @@
 
   Camera* camera = PieceCamera();
   ASSERT_NE(camera, nullptr);
-  int frames = 0;
-  while (BrickSetArray::currentPieceIndex < 60 && frames < 6000) {
-    glm::vec2 at;
-    if (TappablePiece(*camera, at)) {
-      pointer_.push_back({at, true});
-      pointer_.push_back({at, false});
-      RunFrames(2);
-      frames += 2;
-    } else {
-      RunFrames(1);  // the piece is still being spawned, or lies under another one
-      ++frames;
-      if (frames % 60 == 0)  // shake the pile: anything wanted that is covered comes free
-        for (const auto& h : BrickSetArray::BrickArrLocal)
-          if (GameObject* p = h.Get(); p && p->ActiveInHierarchy())
-            if (auto body = p->GetComponent<Rigidbody>())
-              body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
-    }
-  }
+  BuildByTaps(*camera, 60);
   ASSERT_EQ(BrickSetArray::currentPieceIndex, 60);
   EXPECT_NE(ReadText(ProgressFile(1)).find("\"currentPieceIndex\":60"), std::string::npos);
   EXPECT_EQ(EventSavingSystem::Coins, coinsBefore + set->rewardPoints);
@@ -145,12 +181,14 @@
   GameObject* dragged = BrickSetArray::BrickArrLocal.at(1).Get();
   ASSERT_TRUE(dragged && dragged->ActiveInHierarchy());
   const glm::vec3 s = camera->WorldToScreenPoint(dragged->transform().Position());
-  const glm::vec2 from(s.x, s.y), to(539, 480);
-  for (int i = 0; i <= 20; ++i)
-    pointer_.push_back({from + (to - from) * (static_cast<float>(i) / 20.0f), true});
-  pointer_.push_back({to, false});
-  RunFrames(22 + 180);
-
+  const int placedBefore = BrickSetArray::currentPieceIndex;
+  Drag({s.x, s.y}, {539.0f, 480.0f}, 20);
+  RunFrames(180);
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, placedBefore) << "the drag was taken for a tap";
+
+  ASSERT_NE(BrickConstructorManager::_instance.Get(), nullptr);
+  // An empty floor would pass every check below.
+  ASSERT_GT(BrickConstructorManager::CountRemainingBricks(), 0);
   const auto area = BrickConstructorManager::_instance->playArea;
   for (std::size_t i = 0; i < BrickSetArray::BrickArrLocal.size(); ++i) {
     GameObject* piece = BrickSetArray::BrickArrLocal[i].Get();
@@ -170,6 +208,50 @@
   backend_->SetInputScript({});
   EXPECT_TRUE(player.Done());
   EXPECT_EQ(BrickSetArray::currentPieceIndex, static_cast<int>(BrickSetArray::BrickArr.size()));
+}
+
+// A tap on a copy of another brick places nothing, and the wanted brick can be placed after it.
+TEST_F(BuildSceneEndToEndTest, ATapOnAnotherBrickPlacesNothingAndTheWantedOneStillGoesIn) {
+  Camera* camera = OpenSet(1);
+  ASSERT_NE(camera, nullptr);
+  int refused = 0;
+  while (refused < 3 && BrickSetArray::currentPieceIndex < 60) {
+    const int placed = BrickSetArray::currentPieceIndex;
+    glm::vec2 at;
+    if (TappablePiece(*camera, at, false)) {
+      Tap(at);
+      RunFrames(60);  // a brick accepted late would show by now
+      ASSERT_EQ(BrickSetArray::currentPieceIndex, placed) << "a copy of another brick went in";
+      ++refused;
+    }
+    BuildByTaps(*camera, placed + 1);
+    ASSERT_GT(BrickSetArray::currentPieceIndex, placed) << "the wanted brick was not placed";
+    RunFrames(60);  // the floor settles before the next wrong tap
+  }
+  EXPECT_EQ(refused, 3) << "too few copies of other bricks came into sight";
+}
+
+// On a screen that does not report its density, a long drag of the wanted brick is still no tap,
+// and taps still place bricks.
+TEST_F(BuildSceneEndToEndTest, OnAScreenOfUnknownDensityADragPlacesNothingAndTapsStillBuild) {
+  Input::SetScreen(1080, 1920, 0.0f);
+  Camera* camera = OpenSet(1);
+  ASSERT_NE(camera, nullptr);
+  const int placed = BrickSetArray::currentPieceIndex;
+  glm::vec2 at;
+  for (int frames = 1; !TappablePiece(*camera, at) && frames <= 600; ++frames) {
+    RunFrames(1);
+    if (frames % 60 == 0)
+      ShakePile();
+  }
+  ASSERT_NE(TappablePiece(*camera, at), nullptr) << "the wanted brick never came into sight";
+  const float aside = at.x < 540.0f ? 400.0f : -400.0f;
+  Drag(at, {at.x + aside, at.y}, 20);
+  RunFrames(60);
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, placed) << "the drag was taken for a tap";
+
+  BuildByTaps(*camera, placed + 3);
+  EXPECT_GE(BrickSetArray::currentPieceIndex, placed + 3);
 }
 
 // In a window that rests, the settled demo scene stops drawing, and the first input brings full
